The budget model tests say nothing about the total of all lines of one kind, about adding a part to a split line, or about removing a line. Cover these. A split line should count by its parts, while a saving line that still carries parts should count by its own amount and categories. A mistake here would show users wrong budget figures, so the tests should catch it.

The `line` helper in the anonymous namespace ends by setting the kind and returning, and it builds a line without parts. `periods()` compares amounts converted between month, week and year, and `fill()` begins with the filling from spending. Neither deals with adding several lines together. As far as I know, `totalOf`, `addPart`, `removeLine` and `allCategories` have no check of their own in this suite. `BudgetModel.h` declares them and describes `total()` as a split line's parts added up, or else the line's own amount.

The risk lies in the stale amount. A split line keeps its own `monthly` next to the parts, and the two can differ. With Rent at 1000 and Auto at 999, where Auto is split into Gas 60 and Toll 15, a sum over `monthly` gives 1999, whereas the right spending total is 1075. Today no check near `periods()` tells these two results apart. The new `totals()` expects 1075, so it fails on the first result. The opposite case is Fund, a saving line of 200 that still has a part of 40. `isSplit()` requires `Kind::Spend`, so Fund must count as 200 and keep its own category Savings.

I add a `part` helper beside `line`, with the same order of name, amount and categories. The alternative is to declare each `Part` and assign its fields one by one, but that takes several lines per part and hides the numbers that matter. Giving `line` a parts parameter is also possible, but it would lengthen a helper whose last parameter is already optional. The categories of `part` default to an empty list, because the row checks only need names and amounts.

`rows()` covers the editing side. Auto starts with 75 in two parts. After `addPart` it has three parts and still totals 75, because a fresh part should bring no money with it. Removing Gas by id leaves two parts and a total of 15. Removing Rent leaves Auto as the one remaining line, and `findLine` no longer finds Rent. I copy each id into a local before the removal, so that the argument does not refer to an element that is being taken out of the list. I do not pin where the new part is placed or what it is called, since the header does not promise either.

The amounts are whole numbers, so rounding plays no role and a failure points straight at the summing. An empty list should total 0, and two income lines of 3000 and 250 should total 3250, which also shows that the kinds are kept apart. I expect the model to pass all of this as it stands, because the expectations follow from the header's descriptions and declarations. The bodies of `totalOf` and `addPart` still have to be checked against them by running the suite.

@@ -23,6 +23,14 @@
     l.categories = cats;
     l.kind = kind;
     return l;
+}
+Part part(const QString& name, double monthly, QStringList cats = {})
+{
+    Part p;
+    p.name = name;
+    p.monthly = monthly;
+    p.categories = cats;
+    return p;
 }
 // Reports 3 months with 2 complete; the fill message quotes the 2.
 engine::Spending spent(QList<std::pair<QString, double>> cats, QList<std::pair<QString, double>> income = {})
@@ -204,6 +212,43 @@
         QCOMPARE(shownAmount(monthlyFromTyped(100, Period::Week), Period::Week), 100.0);
     }
 
+    void totals()
+    {
+        // Auto is split, so its parts count (60 + 15) and its own 999 does not. Fund is a saving
+        // line, so its left-over part is ignored.
+        Line autoLine = line("Auto", 999, {"Old"});
+        autoLine.parts = {part("Gas", 60, {"Gas"}), part("Toll", 15, {"Toll"})};
+        Line fund = line("Fund", 200, {"Savings"}, Kind::Saving);
+        fund.parts = {part("Old", 40, {"Old"})};
+        QCOMPARE(autoLine.allCategories(), (QStringList{"Gas", "Toll"}));
+        QCOMPARE(fund.allCategories(), QStringList{"Savings"});
+        const QList<Line> lines = {line("Rent", 1000, {}), autoLine, fund, line("Pay", 3000, {}, Kind::Income),
+                                   line("Side job", 250, {}, Kind::Income)};
+        QCOMPARE(totalOf(lines, Kind::Spend), 1075.0);
+        QCOMPARE(totalOf(lines, Kind::Saving), 200.0);
+        QCOMPARE(totalOf(lines, Kind::Income), 3250.0);
+        QCOMPARE(totalOf({}, Kind::Spend), 0.0);
+    }
+
+    void rows()
+    {
+        QList<Line> lines = {line("Rent", 1000, {}), line("Auto", 75, {})};
+        lines[1].parts = {part("Gas", 60), part("Toll", 15)};
+        const QUuid rent = lines[0].id;
+        const QUuid gas = lines[1].parts[0].id;
+        // A new part brings no amount of its own.
+        addPart(lines, lines[1].id);
+        QCOMPARE(lines[1].parts.size(), 3);
+        QCOMPARE(lines[1].total(), 75.0);
+        removePart(lines, gas);
+        QCOMPARE(lines[1].parts.size(), 2);
+        QCOMPARE(lines[1].total(), 15.0);
+        removeLine(lines, rent);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].name, QString("Auto"));
+        QVERIFY(!findLine(lines, rent));
+    }
+
     void fill()
     {
         // Car (Gas 120.40 + Auto 35 = 155.40) is expected to become 160, and Quiet, with no
